When the file of waiting lines cannot be read, the message says to move it away, but not that a restart is also needed, or that no further lines are kept for absent users meanwhile. A file over the size limit is just "too big", and one with an excessive line count is called "not a file of waiting lines". The message should state these consequences and the actual cause, with figures for both limits, so users know what to do.

ThrowUnreadable builds the one text a user gets when the outbox file is refused, and ParleyError carries that text to the user. Today it says that none of the waiting lines is sent, that the file is kept as it is, and that moving it away starts an empty one. The last part is incomplete. The outbox is documented to keep nothing until the next start once a read has failed, so moving the file during the session does not help by itself. The text also never says that newly typed lines for absent users are refused meanwhile, which the user needs to know most.

Two of the reasons passed in as %2 are also weak. The size check passes only "too big", with neither the size found nor the bound. The header check joins two different failures in one condition: a wrong magic value and a count above quint32(MaxLinesPerPeer) * 512. Both give "not a file of waiting lines", although a file that starts with Magic is very probably this program's own file with a damaged count. Calling it foreign sends the user looking for the wrong mistake.

Clearing the unreadable state as soon as the file disappears would make the present advice true, but that changes when lines are accepted and written, and the problem here is only the wording. So I correct the text and leave the behaviour alone. I split the header condition in two, with the magic value tested first, so a foreign file keeps its present reason whatever its count happens to be. The count bound gets a local constant, because the comparison and the message must use the same number. The figures go through %L1 and %L2, so they follow the user's locale.

Take a file of 33554433 bytes, one more than MaxBytes * 2. At present the reason is "too big"; afterwards it gives 33554433 bytes and the limit of 33554432, with whatever digit grouping the locale uses. I give bytes rather than rounded MiB because both figures would round to 32 here and the sentence would contradict itself. A file with the right magic value and a count of 102401 now yields "not a file of waiting lines"; afterwards it is "damaged", with 102401 against 102400. A count of exactly 102400 passes this check before and after. An empty file leaves magic at 0 and still gets the foreign-file reason.

The same inputs are refused as before, at the same points and with the same exception type. The changed source strings probably need new entries in any translation files, which still has to be checked. A test should pin down that a wrong magic value and an excessive count give different reasons, that the oversize reason contains both figures, and that the full text mentions starting the program again.

@@ -36,9 +36,13 @@
 
 [[noreturn]] void ThrowUnreadable(const QString& path, const QString& why)
 {
+    // After a failed read the outbox keeps nothing until the next start. So the text also says that
+    // further lines are not kept, and that moving the file away takes a restart to help.
     throw ParleyError(QCoreApplication::translate("Outbox", "The lines waiting for absent users in %1 cannot be "
-                                                            "read (%2): none of them is sent, and the file is kept "
-                                                            "as it is. Move it away to start an empty one.")
+                                                            "read (%2): none of them is sent, no further line is "
+                                                            "kept for absent users, and the file is kept as it "
+                                                            "is. Move it away and start the program again to "
+                                                            "begin with an empty one.")
                           .arg(path, why));
 }
 } // namespace
@@ -60,16 +64,26 @@
     // The file also holds each line's address, name and text, which MaxBytes does not count, so
     // the cap is twice it: 32 MiB for 16 << 20.
     if (file.size() > MaxBytes * 2)
-        ThrowUnreadable(path, QCoreApplication::translate("Outbox", "too big"));
+        ThrowUnreadable(path,
+                        QCoreApplication::translate("Outbox", "too big, with %L1 bytes where at most %L2 are read")
+                            .arg(file.size())
+                            .arg(MaxBytes * 2));
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint64 magic = 0;
     quint32 count = 0;
     in >> magic >> count;
+    if (magic != Magic)
+        ThrowUnreadable(path, QCoreApplication::translate("Outbox", "not a file of waiting lines"));
     // The count is bounded before any line is read: 200 lines per peer times 512 gives at most
-    // 102400.
-    if (magic != Magic || count > quint32(MaxLinesPerPeer) * 512)
-        ThrowUnreadable(path, QCoreApplication::translate("Outbox", "not a file of waiting lines"));
+    // 102400. The magic value was right, so a larger count is reported as damage and not as a
+    // file of something else.
+    constexpr quint32 MaxLines = quint32(MaxLinesPerPeer) * 512;
+    if (count > MaxLines)
+        ThrowUnreadable(path,
+                        QCoreApplication::translate("Outbox", "damaged, counting %L1 lines where at most %L2 are read")
+                            .arg(count)
+                            .arg(MaxLines));
     QList<Line> lines;
     // Stops at the first stream error, so a count larger than the data does not keep the loop
     // going.
